The room list tests only ever build lists for room 1, so nothing checks what a room change does, although every room load rebuilds these lists. A builder that kept entries or counts from the room just left could go unnoticed. Please cover the change to a room with fewer records and to one with none, for objects, camera triggers, record-number lists and background sprites. A sprite must also restart its animation when its room is entered again. Where the object, record-number and sprite lists overflow, the tests should check the complete contents, not just selected entries.

The fixture sets CurrentRoom to 1 before each test, and the tests stay there. Records in room 2 serve as the ones that must not be listed. That shows that foreign records are filtered out, but not that the filter follows CurrentRoom: a builder that compared against a literal 1 would satisfy it. In the program these lists are rebuilt by every room load, so moving from one room to the next is their normal use, and that is the step I want to pin down.

The second weakness is in the record-number lists. The test is named for record order and capacity, yet it reads only the count and entry 1. For three records with the first in room 2, it expects a count of 2 and a first entry of 2. A list holding 2 and 2 would pass as easily as the correct 2 and 3.

The large run in the same loop is weaker still, because it looks only at the count and the message. Suppose a builder never reset its count. After the small run the list holds 2 and 3, and the large run with 276 records would append records 2, 3, 4 and so on from entry 3 until entry 256 is taken. The count is then 256 and the overflow message would probably be written too, so the present checks accept it. Comparing the whole list rejects it, since entry 3 would be 2 where 4 is expected.

So I want two things from the tests: compare complete list contents, and change CurrentRoom between two builds over the same tables. Both need a short way to read a list as plain numbers. The lists count from entry 1 and keep their count beside them, so I add a helper, Listed, that collects one field of entries 1 to count. It works for object entries, camera trigger entries and sprite entries, because the field is passed as a member pointer. It reads through at(), so a count beyond the array ends in an exception rather than a read past the end.

The record-number lists are arrays of int, reached through the pointers in RecordListCase. There a small member, Records, is enough: it copies from first up to first plus the current count. The struct stores pointers so that values are read after each setup call, and Records keeps to that by reading the count when it is called. In the large run I assert the count before I copy, so a wrong count stops the test before the copy.

The table of the five record-number lists is local to a single test today. The room change concerns the same five lists, so I move the table into a function that both tests call. Writing it out a second time would mean that a list added later could be covered by one test and forgotten in the other. Putting the room change into the existing loop would also work, but that loop is about order and capacity, and a failure there would be harder to place.

For the room change of these lists I need no new data. The tables already put record 1 in room 2 and the rest in room 1. With C_SCRBOXMAX + 20 records, which is 276, room 1 gives records 2 to 257, a full list. Room 2 then gives record 1 alone. That is the largest drop a list can make while still holding an entry, and a stale count or stale entries would show at once.

After that I move to room 3, which has no records, and expect an empty list. An empty room deserves its own step, because a builder could reset its count only when it finds a first match and would then keep the one entry of room 2. Finally I return to room 1 and expect the same full list as before, so visiting other rooms leaves no trace.

Objects have a second half to check, because Object.Box points back at the entry. I use five objects: 1, 2 and 3 in room 1 and 4 and 5 in room 2, with 1 and 4 of kind 0 and the others of kind 2. Room 1 must list 2, 3, 1. Room 2 must list 5, 4, with Box 1 on object 5 and Box 2 on object 4, while objects 1 to 3 drop to 0. The quads are checked too, since an entry with the right number and the previous object's outline would be wrong. In room 3 all five objects must have Box 0.

The object capacity test also gets complete. With 266 objects, of which the first five are of kind 0, the list must be objects 6 to 261 in order. Today only its first and last entries are compared, and of the objects dropped at the end only number 266 is checked for Box 0. I compare the whole run and check 262 to 266 one by one. Both old endpoints and the old check on the last object are contained in that, so nothing gets looser.

For camera triggers the danger lies in the ranking. I give the three triggers of room 1 priorities 5, 6 and 7 and the single one of room 2 priority 1, all over the same square. In room 1 the list is 3, 2, 1 and CamTriggerAt(5, 5) answers 3. In room 2 the list must be just 4, and the same point must answer 4. If any trigger of room 1 survived, it would outrank number 4 and win the lookup. In room 3 the answer must be 0.

Background sprites have a capacity of their own, C_SPRITEMAX, which is 128. In the overflow test, records 2 and 3 are skipped, so the entries must come from record 1 and then records 4 to 130. I build that expectation as the run from 3 to 130 with its first number set to 1. The room change uses 130 records, two of them in room 2, so the list goes from full to two entries and then to none.

Sprites differ from the other lists because their entries carry animation state, and probably the frame step changes Frame, Countdown and Direction while a room is shown. I set those three by hand to 5, 1 and backwards, leave for room 2 and return. The entry must be back at frame 2, countdown 3 and forwards, as its record says. Writing the values directly keeps the test about the rebuild; driving the animation would tie it to tick timing that has nothing to do with the list.

I leave the log texts alone and expect no new ones. The room-change tests do not turn DebugMode on, because what matters there is the content of the lists. The comment in the fixture, which says that room 2 stands for what must not be listed, would no longer hold for the new tests, so it has to mention that they move CurrentRoom on to rooms 2 and 3. The remark at the top of the tests gets the room change as well.

@@ -1,9 +1,13 @@
 // The per-room lists: what goes in, in which order, and what happens to the
-// records beyond a list's capacity.
+// records beyond a list's capacity. Also what a change to another room makes of
+// a list that was built before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One field of the entries 1..count of a list, in list order; entry 0 is unused and left out.
+template <typename Entry, std::size_t Size, typename Value>
+std::vector<int> Listed(const std::array<Entry, Size>& list, int count, Value Entry::*field) {
+    std::vector<int> values;
+    for (int k = 1; k <= count; ++k) values.push_back(static_cast<int>(list.at(static_cast<std::size_t>(k)).*field));
+    return values;
+}
+
+// count numbers from first upwards: Consecutive(6, 3) is 6, 7, 8.
+std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class RoomLists : public test::RoomEngineTest {
 protected:
     void SetUp() override {
         RoomEngineTest::SetUp();
         // The list builders take only records of the current room, so the tests use room 1 for
-        // what must be listed and room 2 for what must not.
+        // what must be listed and room 2 for what must not. The room-change tests start in room 1
+        // too, then move CurrentRoom on to room 2 and to room 3, which has no records.
         CurrentRoom = 1;
     }
     // Returns the whole log, so tests look for a message within it and do not compare the full
@@ -59,6 +80,35 @@
     EXPECT_EQ(Object[5].Box, 0) << "another room";
 }
 
+// Room 1 has three objects and room 2 has two, so the second list is the shorter one. The objects
+// of the room left behind must give up their entries, which now belong to others.
+TEST_F(RoomLists, ObjectListFollowsTheRoomChange) {
+    // kind, room
+    const int kinds[][2] = {{0, 1}, {2, 1}, {2, 1}, {0, 2}, {2, 2}};
+    test::Reset(Object, ObjectMax, 5);
+    for (int o = 1; o <= 5; ++o) {
+        Object[o].Kind = static_cast<int8_t>(kinds[o - 1][0]);
+        Object[o].Room = kinds[o - 1][1];
+        Object[o].Quad = {static_cast<float>(o), 0, 0, 0, 0, 0, 0, 0};
+    }
+    SetupScrObjects();
+    EXPECT_THAT(Listed(ObjectBox, ObjectBoxMax, &ObjectBoxEntry::objnr), ElementsAre(2, 3, 1));
+
+    CurrentRoom = 2;
+    SetupScrObjects();
+    EXPECT_THAT(Listed(ObjectBox, ObjectBoxMax, &ObjectBoxEntry::objnr), ElementsAre(5, 4));
+    EXPECT_EQ(ObjectBox[1].Quad[0], 5.0f);
+    EXPECT_EQ(ObjectBox[2].Quad[0], 4.0f);
+    EXPECT_EQ(Object[5].Box, 1);
+    EXPECT_EQ(Object[4].Box, 2);
+    for (int o = 1; o <= 3; ++o) EXPECT_EQ(Object[o].Box, 0) << o;
+
+    CurrentRoom = 3;
+    SetupScrObjects();
+    EXPECT_EQ(ObjectBoxMax, 0);
+    for (int o = 1; o <= 5; ++o) EXPECT_EQ(Object[o].Box, 0) << o;
+}
+
 // Of 266 objects, 261 are of kind 2, already more than the 256 entries. The list runs from object
 // 6 to object 261, so 262 to 266 are dropped along with the five of kind 0, and a dropped object
 // has Box 0.
@@ -72,10 +122,9 @@
     }
     SetupScrObjects();
     EXPECT_EQ(ObjectBoxMax, C_SCRBOXMAX);
-    EXPECT_EQ(ObjectBox[1].objnr, 6);
-    EXPECT_EQ(ObjectBox[C_SCRBOXMAX].objnr, C_SCRBOXMAX + 5);
+    EXPECT_EQ(Listed(ObjectBox, ObjectBoxMax, &ObjectBoxEntry::objnr), Consecutive(6, C_SCRBOXMAX));
     for (int o = 1; o <= 5; ++o) EXPECT_EQ(Object[o].Box, 0) << o;
-    EXPECT_EQ(Object[total].Box, 0);
+    for (int o = C_SCRBOXMAX + 6; o <= total; ++o) EXPECT_EQ(Object[o].Box, 0) << o;
     EXPECT_THAT(Log(), HasSubstr("WARNING: SetupScrObjects(): ObjectBoxMax (256) >=C_SCRBOXMAX\n"));
 }
 
@@ -137,6 +186,33 @@
     EXPECT_EQ(CamTriggerAt(50, 5), 0);
 }
 
+// All four triggers cover the same square. The one in room 2 has the lowest priority, so any
+// trigger left over from room 1 would rank before it and win the lookup.
+TEST_F(RoomLists, CameraTriggersFollowTheRoomChange) {
+    test::Reset(CamTrigger, CamTriggerMax, 4);
+    const int priority[] = {5, 6, 7, 1};
+    const int room[] = {1, 1, 1, 2};
+    for (int n = 1; n <= 4; ++n) {
+        CamTrigger[n].Room = room[n - 1];
+        CamTrigger[n].Active = true;
+        CamTrigger[n].Quad = {0, 0, 10, 0, 10, 10, 0, 10};
+        CamTrigger[n].Priority = priority[n - 1];
+    }
+    SetupScrCamTriggers();
+    EXPECT_THAT(Listed(CamTriggerBox, CamTriggerBoxMax, &CamTriggerBoxEntry::CamTrigger), ElementsAre(3, 2, 1));
+    EXPECT_EQ(CamTriggerAt(5, 5), 3);
+
+    CurrentRoom = 2;
+    SetupScrCamTriggers();
+    EXPECT_THAT(Listed(CamTriggerBox, CamTriggerBoxMax, &CamTriggerBoxEntry::CamTrigger), ElementsAre(4));
+    EXPECT_EQ(CamTriggerAt(5, 5), 4);
+
+    CurrentRoom = 3;
+    SetupScrCamTriggers();
+    EXPECT_EQ(CamTriggerBoxMax, 0);
+    EXPECT_EQ(CamTriggerAt(5, 5), 0);
+}
+
 // The record-number lists share their rules: the room's records in record
 // order, at most C_SCRBOXMAX of them, and a debug message naming the list.
 struct RecordListCase {
@@ -148,6 +224,9 @@
     const int* count;
     const int* first;  // the list's entry 1
     const char* message;
+
+    // The record numbers in entries 1..*count, as they are at the moment of the call.
+    std::vector<int> Records() const { return std::vector<int>(first, first + *count); }
 };
 
 // Works for any record type with a Room field. The returned function keeps references to the table
@@ -161,9 +240,9 @@
     };
 }
 
-TEST_F(RoomLists, RecordListsKeepRecordOrderAndTheirCapacity) {
-    DebugMode = true;
-    const RecordListCase cases[] = {
+// The record-number lists, each with the table it is built from.
+std::vector<RecordListCase> RecordListCases() {
+    return {
         {"scene triggers", MakeRecords(SceneTrigger, SceneTriggerMax), SetupScrSceneTriggers, &SceneTriggerBoxMax,
          &SceneTriggerBox[1], "> SetupSceneTriggers(): SceneTriggerBoxMax (256) >=C_SCRBOXMAX\n"},
         {"exclusions", MakeRecords(Exclusion, ExclusionMax), SetupScrExclusions, &ExclusionBoxMax, &ExclusionBox[1],
@@ -175,20 +254,50 @@
         {"look-tos", MakeRecords(LookTo, LookToRecordMax), SetupScrLookTos, &LookToBoxMax, &LookToBox[1],
          "> SetupScrLookTos(): LookToBoxMax (256) >=C_SCRBOXMAX\n"},
     };
-    for (const RecordListCase& c : cases) {
+}
+
+TEST_F(RoomLists, RecordListsKeepRecordOrderAndTheirCapacity) {
+    DebugMode = true;
+    for (const RecordListCase& c : RecordListCases()) {
         SCOPED_TRACE(c.name);
-        // Three records with the first in room 2 leave records 2 and 3, so entry 1 must be record
-        // 2.
+        // Three records with the first in room 2 leave records 2 and 3.
         c.make(3);
         c.setup();
-        EXPECT_EQ(*c.count, 2);
-        EXPECT_EQ(*c.first, 2) << "record 1 is in another room";
+        ASSERT_EQ(*c.count, 2);
+        EXPECT_THAT(c.Records(), ElementsAre(2, 3)) << "record 1 is in another room";
 
         // 276 records, 275 of them in the current room, so the list fills up and must report it.
+        // It starts again at entry 1 and does not go on behind the two records from before.
         c.make(C_SCRBOXMAX + 20);
         c.setup();
-        EXPECT_EQ(*c.count, C_SCRBOXMAX);
+        ASSERT_EQ(*c.count, C_SCRBOXMAX);
+        EXPECT_EQ(c.Records(), Consecutive(2, C_SCRBOXMAX));
         EXPECT_THAT(Log(), HasSubstr(c.message));
+    }
+}
+
+// Room 1 fills the list, room 2 has record 1 alone and room 3 has nothing. Back in room 1 the list
+// is the same as on the first visit.
+TEST_F(RoomLists, RecordListsFollowTheRoomChange) {
+    for (const RecordListCase& c : RecordListCases()) {
+        SCOPED_TRACE(c.name);
+        c.make(C_SCRBOXMAX + 20);
+        CurrentRoom = 1;
+        c.setup();
+        ASSERT_EQ(*c.count, C_SCRBOXMAX);
+
+        CurrentRoom = 2;
+        c.setup();
+        EXPECT_THAT(c.Records(), ElementsAre(1));
+
+        CurrentRoom = 3;
+        c.setup();
+        EXPECT_THAT(c.Records(), IsEmpty());
+
+        CurrentRoom = 1;
+        c.setup();
+        ASSERT_EQ(*c.count, C_SCRBOXMAX);
+        EXPECT_EQ(c.Records(), Consecutive(2, C_SCRBOXMAX));
     }
 }
 
@@ -210,7 +319,59 @@
     EXPECT_EQ(ScrBkgSprite[1].X, 1.0f);
     EXPECT_EQ(ScrBkgSprite[2].X, 4.0f) << "disabled and foreign sprites are skipped";
     EXPECT_EQ(ScrBkgSprite[C_SPRITEMAX].X, static_cast<float>(C_SPRITEMAX + 2));
+    // Record 1, then 4 to 130 without a gap.
+    std::vector<int> expected = Consecutive(3, C_SPRITEMAX);
+    expected[0] = 1;
+    EXPECT_EQ(Listed(ScrBkgSprite, BkgSpriteMax, &BkgSpriteEntry::X), expected);
     EXPECT_THAT(Log(), HasSubstr("> SetupScrBkgSpritess(): BkgSpriteMax (128) >=C_SPRITEMAX\n"));
+}
+
+// Records 1 and 2 are in room 2, the other 128 fill the list of room 1.
+TEST_F(RoomLists, BackgroundSpritesFollowTheRoomChange) {
+    const int total = C_SPRITEMAX + 2;
+    test::Reset(BkgSprite, BkgSpriteRecordMax, total);
+    for (int n = 1; n <= total; ++n) {
+        BkgSprite[n].Room = n <= 2 ? 2 : 1;
+        BkgSprite[n].X = static_cast<float>(n);  // the record number, as above
+    }
+    SetupScrBkgSprites();
+    EXPECT_EQ(Listed(ScrBkgSprite, BkgSpriteMax, &BkgSpriteEntry::X), Consecutive(3, C_SPRITEMAX));
+
+    CurrentRoom = 2;
+    SetupScrBkgSprites();
+    EXPECT_THAT(Listed(ScrBkgSprite, BkgSpriteMax, &BkgSpriteEntry::X), ElementsAre(1, 2));
+
+    CurrentRoom = 3;
+    SetupScrBkgSprites();
+    EXPECT_EQ(BkgSpriteMax, 0);
+}
+
+// The animation state lives in the list entry, so a rebuilt entry begins again from its record.
+TEST_F(RoomLists, ReenteredRoomStartsItsSpritesOver) {
+    test::Reset(BkgSprite, BkgSpriteRecordMax, 1);
+    BkgSprite[1].Room = 1;
+    BkgSprite[1].Material = test::AddFileName("flame");
+    BkgSprite[1].FirstFrame = 2;
+    BkgSprite[1].LastFrame = 6;
+    BkgSprite[1].Delay = 3;
+    BkgSprite[1].PingPong = true;
+    SetupScrBkgSprites();
+    ASSERT_EQ(BkgSpriteMax, 1);
+    // The sprite is on its way back when the room is left.
+    ScrBkgSprite[1].Frame = 5;
+    ScrBkgSprite[1].Countdown = 1;
+    ScrBkgSprite[1].Direction = kSpriteBackwards;
+
+    CurrentRoom = 2;
+    SetupScrBkgSprites();
+    EXPECT_EQ(BkgSpriteMax, 0);
+
+    CurrentRoom = 1;
+    SetupScrBkgSprites();
+    ASSERT_EQ(BkgSpriteMax, 1);
+    EXPECT_EQ(ScrBkgSprite[1].Frame, 2);
+    EXPECT_EQ(ScrBkgSprite[1].Countdown, 3);
+    EXPECT_EQ(ScrBkgSprite[1].Direction, kSpriteForwards);
 }
 
 TEST_F(RoomLists, SpriteEntryTakesItsRecordAndMaterial) {
